The line reader promises to fail when reading fails, but its tests never put it in that position: the chunked test stream always ends cleanly. A regression that took a broken stream for the end of input would hand out a cut-off line as if it were complete, and these tests would still pass. Please cover a stream that breaks after its text: after whole lines, in the middle of a line, before any data, and around the longest permitted line. The tests should tell the stream's own error from an overlong line. Existing checks stay as they are.

LineReader::Next has three outcomes: a line, nothing at the end of input, or an error. Its contract names two causes for the error, a failed read and a line that is too long. Only the second can arise in these tests. ChunkReader::Read computes k as the minimum of n, chunk_ and the bytes left in text_, copies that many bytes and returns k. It has no path that returns an Error, so the failed-read half of the contract goes unchecked.

The gap matters because a failed read and the end of the stream are easy to confuse. A last line without a line feed still counts as a line, so input that stops without one is legitimate. If Next ever treated a failed read like a read of 0 bytes, the fragment received so far would come out as an ordinary last line. The caller would act on truncated data and see no error.

The smallest way to provoke this is to let ChunkReader carry an optional Error. When pos_ has reached text_.size() and there is a failure, Read returns that failure; otherwise it goes on to the std::min line as before. I test the position and not k == 0, because k could also be 0 for a request of zero bytes while text remains, and that would report the break too early. A separate failing Reader class would also work, but it would have to repeat the chunking, and I want the break combined with different chunk sizes.

readAll then needs the same option, as a last parameter that defaults to std::nullopt. Calls that omit it build a ChunkReader without a failure, so Read behaves for them as it does today. They also keep the "ERROR: " text, because the new branch requires failure.has_value().

How readAll reports the failure needs some care. At present it appends "ERROR: " and the message of whatever error arrives. Comparing the message would tie the tests to its exact wording, although the contract does not say whether LineReader passes the error on as it is or adds context with Wrap. I have not checked which it does; it probably passes it on untouched. Is finds the sentinel by identity in either case, so readAll appends "READ FAILED" when Is(line.error(), *failure) holds, and falls back to the message for any other error. That also keeps a broken stream distinct from "line too long".

Take the text "a\nbb" with a chunk of 3. Today Read can give 3 bytes, then 1, then 0, and readAll returns "a" and "bb", with no way to ask for anything else. Once a failure is supplied, the read after the fourth byte returns that error, and the expected result is "a" followed by "READ FAILED". The fragment "bb" must not appear, since nobody can know whether that line was complete. Without a failure the same call still gives "a" and "bb".

Lines that did arrive whole should still come out first. For "a\n\nbb\r\n" with a failure I expect "a", an empty line, "bb" and then "READ FAILED". With a chunk of 1000 this also guards against an implementation that loses lines already in the buffer. An empty text with a failure gives just "READ FAILED", which separates a stream that breaks at once from an empty one. I run these three texts with chunks of 1, 3 and 1000 so that the break falls after differently sized reads.

The length limit deserves its own test, because there both errors are close together. With a maximum of 64, a line of 63 bytes still leaves room for its line feed, so another read has to take place and its failure must be reported. The same 63 bytes with a line feed come out as a line before the failure. With 65 bytes and no line feed, the bounded buffer cannot hold the whole text, so ChunkReader never gets as far as its failure and the answer must be "ERROR: line too long". I repeat these with initial sizes 0, 1 and 64, so that the failure is met both after the buffer has grown and when it starts at its maximum.

The remaining changes are small. The file needs optional and utility from the standard library, and base/error.h directly, since it now uses NewError and Is by name. The opening comment lists what the tests cover, so it should mention failed reads as well. I leave out what Next does when it is called again after an error, because the contract does not define it and a test should not settle that by accident.

@@ -1,21 +1,28 @@
-// Tests for the line reader: line ends, carriage returns and the longest line.
+// Tests for the line reader: line ends, carriage returns, the longest line and failed reads.
 #include "base/line_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include "base/error.h"
 
 namespace base {
 namespace {
 
-// Hands out its text a few bytes at a time, as a pipe may.
+// Hands out its text a few bytes at a time, as a pipe may. After the text
+// comes `failure` if there is one, and the end of the stream if not.
 class ChunkReader : public Reader {
  public:
-  ChunkReader(std::string text, std::size_t chunk) : text_(std::move(text)), chunk_(chunk) {}
+  ChunkReader(std::string text, std::size_t chunk, std::optional<Error> failure)
+      : text_(std::move(text)), chunk_(chunk), failure_(std::move(failure)) {}
   Result<std::size_t> Read(char* buf, std::size_t n) override {
+    if (pos_ == text_.size() && failure_.has_value()) return *failure_;
     std::size_t k = std::min({n, chunk_, text_.size() - pos_});
     std::memcpy(buf, text_.data() + pos_, k);
     pos_ += k;
@@ -26,17 +33,22 @@
   std::string text_;
   std::size_t chunk_;
   std::size_t pos_ = 0;
+  std::optional<Error> failure_;
 };
 
+// The lines of `text`, followed by the error that stopped the reading, if any:
+// "READ FAILED" for `failure`, "ERROR: " and the message for any other.
 std::vector<std::string> readAll(const std::string& text, std::size_t chunk, std::size_t max = 64,
-                                 std::size_t initial = 4) {
-  ChunkReader r(text, chunk);
+                                 std::size_t initial = 4,
+                                 const std::optional<Error>& failure = std::nullopt) {
+  ChunkReader r(text, chunk, failure);
   LineReader lines(r, initial, max);
   std::vector<std::string> out;
   for (;;) {
     auto line = lines.Next();
     if (!line.has_value()) {
-      out.push_back("ERROR: " + line.error().Message());
+      bool readFailed = failure.has_value() && Is(line.error(), *failure);
+      out.push_back(readFailed ? "READ FAILED" : "ERROR: " + line.error().Message());
       return out;
     }
     if (!line->has_value()) return out;
@@ -62,6 +74,33 @@
   EXPECT_EQ(readAll(longest + "x", 5), std::vector<std::string>{"ERROR: line too long"});
 }
 
+// Lines that arrived whole before the stream broke are still handed out; an
+// unfinished one is not, since a failed read is not the end of the input.
+TEST(LineReaderTest, FailedReadComesAfterTheWholeLines) {
+  const Error failure = NewError("stream broke");
+  for (std::size_t chunk : {1, 3, 1000}) {
+    SCOPED_TRACE(chunk);
+    EXPECT_EQ(readAll("a\n\nbb\r\n", chunk, 64, 4, failure),
+              (std::vector<std::string>{"a", "", "bb", "READ FAILED"}));
+    EXPECT_EQ(readAll("a\nbb", chunk, 64, 4, failure),
+              (std::vector<std::string>{"a", "READ FAILED"}));
+    EXPECT_EQ(readAll("", chunk, 64, 4, failure), std::vector<std::string>{"READ FAILED"});
+  }
+}
+
+TEST(LineReaderTest, FailedReadAroundTheLongestLine) {
+  const Error failure = NewError("stream broke");
+  std::string longest(63, 'x');
+  for (std::size_t initial : {0, 1, 64}) {
+    SCOPED_TRACE(initial);
+    EXPECT_EQ(readAll(longest, 5, 64, initial, failure), std::vector<std::string>{"READ FAILED"});
+    EXPECT_EQ(readAll(longest + "\n", 5, 64, initial, failure),
+              (std::vector<std::string>{longest, "READ FAILED"}));
+    EXPECT_EQ(readAll(longest + "xx", 5, 64, initial, failure),
+              std::vector<std::string>{"ERROR: line too long"});
+  }
+}
+
 // A buffer asked to start empty starts at one byte and grows from there,
 // rather than reading nothing and taking that for the end of the input.
 TEST(LineReaderTest, BufferGrowsFromAnyStartingSize) {
